When the test that joins a listening server fails, its output says little about why. A refused connection shows up as a null `app.server`, a failed call as a false value, and a handshake that does not arrive as a timed-out wait. The failure output of these checks should give the reason and the bytes received, so that one failed run is enough to start a diagnosis.

The joining test makes two calls that return a result, `joinServer` and `connectedWorldStep`, and asserts only `has_value()` on each. If either fails, the output says that a boolean was false, and the error held by the result is lost. The fixture's `handle` already prints `errorName(r.error())` in the same situation, so I follow that pattern and keep each result in a local variable for the message.

The check on `app.server` needs different treatment. `joinServer` treats an unreachable server as success and leaves the explanation in `serverJoinFailure`. If the listener refuses the connection, the first assertion therefore passes and `ASSERT_NE(app.server, nullptr)` is the one that fails, saying only that the pointer is null. With `serverJoinFailure` streamed into that assertion, the output also carries the "Could not reach" line with the typed address and the error's name. Printing only the result's error would miss this case, because there is no error in the result.

The wait for the handshake hides the most. The lambda discards both the return value of `readArrived` and the error of `decodeReceivedPacket`, so after the full `kPatience` of 120 seconds the test reports only that `eventually` was false. That one report covers several different faults: nothing was sent, a packet was cut short, the bytes do not decode, or the connection ended. I keep the values from the latest poll outside the lambda and build the message from them. `decodeError` starts as `EndOfStream`, which is the decoder's documented answer for a packet that is not complete yet. If no byte ever comes, the present output is just a false condition, while the new message reads "no whole packet in 0 bytes", followed by an empty list and the `EndOfStream` error name. If the client closes the connection early, the message also says that the connection has ended. I add that part only for `Arrived::PeerClosed`, since the other two values do not prove that the connection is still healthy.

The last comparison has a related weakness. `PacketRecord` is a variant of plain records, and GoogleTest probably prints such a record as raw object memory, which does not help when the text is wrong. Decoding takes a read-only span, so `inbox` still holds what arrived, and I can print it there too. `::testing::PrintToString` does this without a formatting helper of our own. It may shorten a long list, so the wait's message gives the byte count separately.

I considered ending the wait early on a decode error other than `EndOfStream`, but that changes how the test waits rather than what it reports, so I leave the polling as it is. Every condition stays the same and the messages are evaluated only when a check fails, so a passing run behaves as before. No new test is needed, because the existing assertions still pin the behaviour.

@@ -139,26 +139,39 @@
     // The leading space shows that the address is trimmed before it is used to connect.
     typeAddress(" 127.0.0.1:" + std::to_string(ntohs(local.sin_port)));
     input.textInputOn = true;
-    ASSERT_TRUE(joinServer(app).has_value());
-    ASSERT_NE(app.server, nullptr);
+    const auto joined = joinServer(app);
+    ASSERT_TRUE(joined.has_value()) << errorName(joined.error());
+    // A connection that fails is no error of the call, so the reason has to come from
+    // serverJoinFailure.
+    ASSERT_NE(app.server, nullptr) << app.serverJoinFailure;
     EXPECT_EQ(app.menuState, MenuState::InGame);
     EXPECT_FALSE(input.textInputOn);
     EXPECT_TRUE(app.world.remote);
     EXPECT_EQ(app.world.players.size(), 1u);
     const int peer = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
-    ASSERT_TRUE(connectedWorldStep(app).has_value()); // the first tick sends the handshake
+    const auto stepped = connectedWorldStep(app); // the first tick sends the handshake
+    ASSERT_TRUE(stepped.has_value()) << errorName(stepped.error());
     std::vector<uint8_t> inbox;
     std::optional<PacketRecord> first;
+    // What the latest poll saw, kept for the message of a wait that fails. EndOfStream means that
+    // the packet is not complete yet; any other error means that the bytes themselves are wrong.
+    Arrived arrived = Arrived::Nothing;
+    Error decodeError = Error::EndOfStream;
     // The bytes may arrive in pieces, so they collect in the inbox and decoding is tried again
     // until a whole packet is there.
-    ASSERT_TRUE(eventually([&] {
-        readArrived(peer, inbox, 1024);
+    const bool decoded = eventually([&] {
+        arrived = readArrived(peer, inbox, 1024);
         auto p = decodeReceivedPacket(inbox, PacketReceiver::Server);
         if (p) first = p->record;
+        else decodeError = p.error();
         return p.has_value();
-    }));
-    EXPECT_EQ(first, (std::optional<PacketRecord>(HandshakePacket{"Player"})));
+    });
+    ASSERT_TRUE(decoded) << "no whole packet in " << inbox.size() << " bytes " << ::testing::PrintToString(inbox)
+                         << ", last decode error " << errorName(decodeError)
+                         << (arrived == Arrived::PeerClosed ? ", the connection has ended" : "");
+    EXPECT_EQ(first, (std::optional<PacketRecord>(HandshakePacket{"Player"})))
+        << "received " << ::testing::PrintToString(inbox);
     resetClientWorld(app); // leaving closes the connection
     EXPECT_EQ(app.server, nullptr);
     ::close(peer);
